The font browser tests leave gaps where the browser's features meet. Enter is tried only on a font from the file already shown, with the full list on screen. Searching is not tried while the list is filtered, and Esc is tried only from the first font of a file. The search test also checks the font name without checking that the sample changed with it. Please cover Enter on another file's font in a filtered list, a search in a filtered list, and Esc returning to a file's second font. Where the highlight moves, check name and sample together.

The tests drive the browser with a key script and compare rows of the recorded screen at each wait. Two things identify the font on screen: the name at the right end of row 1, from column offset 50 on, and the sample text drawn on row 3. Today these are separate expectations, and most waits check only one of them. In the search test, waits 3, 4, 5 and 7 check the name and say nothing about row 3.

That matters because the two rows can disagree. If typing moved the highlight and refreshed the status line but left the old sample drawn, wait 4 would still show the Locket name and the test would pass. The first test has the opposite gap at wait 4: it checks the sample LLLL and the file name b.tdf, but not the font's name.

The second gap is Enter. The search test ends with Enter on Beta, and Shell.Font.Path must then equal A. That is the file loaded before the browser opened, so the path check cannot tell a browser that loads the chosen file from one that only selects another font in the current file. Locket, in sub/b.tdf, is the font that separates the two cases, and the fixture already writes that file.

The third gap is how the filter interacts with the position in the list. With the filter on, Beta and Locket are the first and second rows, while in the whole list they are second and third. A browser that used the filtered position as an index into the whole list would go wrong exactly there. Pressing Enter after the filter is off again, with the list back at 3 of 3, cannot reveal that mistake.

I start with a small helper in the fixture, ExpectShown, which takes a wait, a name with its type, and the sample, and checks both rows. The name is right-aligned in 30 columns, so NameField builds that text instead of each test counting spaces. For Beta [Block], the text with its Name: prefix is 18 characters, which gives 12 leading spaces. For Locket [Color] it is 20 characters, which gives 10. Both results match the literals in use now, so the existing checks keep their strength.

I considered adding a row 3 expectation beside each name expectation instead. That would work, but every wait would need two long lines, and the next test could easily leave one out again. A single call makes the complete check the shorter one to write. A SCOPED_TRACE with the wait number keeps a failure inside the helper as easy to locate as a direct expectation.

For Enter, the script opens the browser on Alpha, goes down to Beta, presses F3, goes down once more and presses Enter. At wait 4 the title must read 2 of 3 with Beta still shown, and at wait 5 the highlight must be on Locket. If Enter treated the second filtered row as the second font of the whole list, wait 6 would show Beta and B1 B2 B3 B4. The test expects b.tdf, Locket [Color], LLLL and attribute 0x1E.

After that run I also check the shell's own font value: one font in the file, font 1 selected, and a path that leads to sub/b.tdf. I compare the path with std::filesystem::equivalent instead of as a string. The browser probably builds the path of a file in a subfolder while it scans, and its exact spelling is not what this test is about. To have something to compare with, the fixture keeps the path that WriteTo returns in a member B, next to A.

For the search, the letter l is the useful one. Alpha contains an l, and the existing test relies on that when the highlight stays on Alpha at wait 3. With the filter on, Alpha is hidden, so typing l from Beta must land on Locket whether the search starts at the highlight or at the top of the list. A search that still looked at hidden fonts from the top would find Alpha instead. I avoid typing a from Locket, because its result would depend on whether the search wraps around, and no check here establishes that.

The same test pins the search text on the list's bottom edge. The existing check expects [lo] followed by 13 line characters, 17 cells in total, so one typed letter gives [l] and 14. Up then moves back to Beta and clears that text to 17 line characters, as the existing test already expects after a move. Enter from there must give a.tdf with font 2 selected, which covers the first row of the filtered list as well.

For Esc, the shell starts on Beta, because loading a file selects its last font. Opening the browser straight away must therefore show Beta, Up shows Alpha, and Esc must bring back the status line with Font: 2/2. A browser that reloaded the file and always selected font 1 would satisfy a test that starts from the first font, but it would fail here.

I leave some things out on purpose. I do not check the scroll thumb when the highlight is on a row other than the first, so the Locket row in the filtered list is compared without its last column. I also do not press Esc while a search or the filter is active, since it is not established whether Esc would end that first or leave the browser. The new expectations should hold for the program as it stands, and only this test code changes.

@@ -26,6 +26,12 @@
   return "\xB3" + (" " + item + std::string(78 - 1 - item.size(), ' ')) + track;
 }
 
+// The right end of the status line, from column 51: the font's name and type.
+std::string NameField(const std::string& name) {
+  const std::string text = "Name: " + name;
+  return std::string(30 - text.size(), ' ') + text;
+}
+
 class FontBrowser : public ShellTest {
  protected:
   void SetUp() override {
@@ -46,11 +52,19 @@
                      {'1', ColorGlyph({"L"}, 0x1E)}}));
     std::filesystem::create_directory(Dir.Path() / "sub");
     A = Load(a, "a.tdf");
-    b.WriteTo(Dir, "sub/b.tdf");
+    B = b.WriteTo(Dir, "sub/b.tdf");
     Dir.Write("notes.txt", "not a font");
   }
 
-  std::string A;
+  // The font on the screen at the i-th wait: its name and type on the status
+  // line and the sample text drawn in it on row 3.
+  void ExpectShown(size_t i, const std::string& name, const std::string& sample) const {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(WaitText(i, 1).substr(50), NameField(name));
+    EXPECT_EQ(WaitText(i, 3), Padded(sample));
+  }
+
+  std::string A, B;  // the paths of a.tdf and sub/b.tdf
 };
 
 TEST_F(FontBrowser, SampleFollowsTheHighlightAndEscPutsBackTheFileShown) {
@@ -68,12 +82,11 @@
   EXPECT_EQ(WaitText(2, kFirstItemRow), ItemRow("Alpha        [Block]    a.tdf", '\xB2'));
   EXPECT_EQ(WaitText(2, kFirstItemRow + 2), ItemRow("Locket       [Color]    sub/b.tdf"));
 
-  EXPECT_EQ(WaitText(3, 3), Padded("B1 B2 B3 B4"));
-  EXPECT_EQ(WaitText(3, 1).substr(50), "            Name: Beta [Block]");
+  ExpectShown(3, "Beta [Block]", "B1 B2 B3 B4");
 
   // Another file: its status line, and the Color font in its own colours.
   EXPECT_EQ(WaitText(4, 1).substr(0, 25), Padded("b.tdf").substr(0, 25));
-  EXPECT_EQ(WaitText(4, 3), Padded("LLLL"));
+  ExpectShown(4, "Locket [Color]", "LLLL");
   EXPECT_EQ(WaitCell(4, 1, 3).Attr, 0x1E);
 
   // Esc: a.tdf again, on the font shown before.
@@ -94,17 +107,17 @@
   Step({27});
   RunLoop();
   ASSERT_EQ(Screen.Waits.size(), 9u);
-  EXPECT_EQ(WaitText(3, 1).substr(50), "           Name: Alpha [Block]");
-  EXPECT_EQ(WaitText(4, 1).substr(50), "          Name: Locket [Color]");
+  ExpectShown(3, "Alpha [Block]", "AA");
+  ExpectShown(4, "Locket [Color]", "LLLL");
   EXPECT_EQ(WaitText(4, 24).substr(2, 17), "[lo]" + std::string(13, '\xC4'));
   EXPECT_EQ(WaitText(5, 24).substr(2, 17), std::string(17, '\xC4'));
-  EXPECT_EQ(WaitText(5, 1).substr(50), "            Name: Beta [Block]");
+  ExpectShown(5, "Beta [Block]", "B1 B2 B3 B4");
 
   EXPECT_EQ(WaitText(6, 14).substr(0, 16), "\xDA Fonts: 2 of 3 ");
   EXPECT_EQ(WaitText(6, kFirstItemRow), ItemRow("Beta         [Block]    a.tdf", '\xB2'));
   EXPECT_EQ(WaitText(6, 25).substr(48, 4), " on ");
   EXPECT_EQ(WaitText(7, 14).substr(0, 16), "\xDA Fonts: 3 of 3 ");
-  EXPECT_EQ(WaitText(7, 1).substr(50), "            Name: Beta [Block]");
+  ExpectShown(7, "Beta [Block]", "B1 B2 B3 B4");
 
   // Enter on Beta: a.tdf, font 2, on the main screen.
   EXPECT_EQ(Shell.Font.Path, A);
@@ -113,4 +126,63 @@
             "            Name: Beta [Block]");
 }
 
+TEST_F(FontBrowser, EnterInTheFilteredListLoadsTheFontOfAnotherFile) {
+  Step({0, 72});  // Alpha
+  Step("b");
+  Step({0, kDown});  // Beta
+  Step({0, kF3});    // only Beta and Locket
+  Step({0, kDown});  // Locket: second here, third in the whole list
+  Step("\r");
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 7u);
+  EXPECT_EQ(WaitText(4, 14).substr(0, 16), "\xDA Fonts: 2 of 3 ");
+  ExpectShown(4, "Beta [Block]", "B1 B2 B3 B4");
+  EXPECT_EQ(WaitText(5, kFirstItemRow + 1).substr(0, 79),
+            ItemRow("Locket       [Color]    sub/b.tdf").substr(0, 79));
+  ExpectShown(5, "Locket [Color]", "LLLL");
+
+  // The main screen shows the other file, in the font's own colours.
+  EXPECT_EQ(WaitText(6, 1).substr(0, 25), Padded("b.tdf").substr(0, 25));
+  ExpectShown(6, "Locket [Color]", "LLLL");
+  EXPECT_EQ(WaitCell(6, 1, 3).Attr, 0x1E);
+  EXPECT_TRUE(std::filesystem::equivalent(Shell.Font.Path, B));
+  EXPECT_EQ(Shell.Font.Count(), 1);
+  EXPECT_EQ(Shell.Font.Selected, 1);
+}
+
+TEST_F(FontBrowser, TypingInTheFilteredListPassesOverTheHiddenFonts) {
+  Step({0, 72});  // Alpha
+  Step("b");
+  Step({0, kDown});  // Beta
+  Step({0, kF3});    // Alpha, which holds an "l" too, is hidden
+  Step("l");         // Locket
+  Step({0, 72});     // Up to Beta; the search ends
+  Step("\r");
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 8u);
+  ExpectShown(5, "Locket [Color]", "LLLL");
+  EXPECT_EQ(WaitText(5, 24).substr(2, 17), "[l]" + std::string(14, '\xC4'));
+  ExpectShown(6, "Beta [Block]", "B1 B2 B3 B4");
+  EXPECT_EQ(WaitText(6, 24).substr(2, 17), std::string(17, '\xC4'));
+  ExpectShown(7, "Beta [Block]", "B1 B2 B3 B4");
+  EXPECT_EQ(Shell.Font.Path, A);
+  EXPECT_EQ(Shell.Font.Selected, 2);
+}
+
+TEST_F(FontBrowser, EscPutsBackTheSecondFontOfTheFile) {
+  Step("b");      // the load selected the last font, Beta
+  Step({0, 72});  // Up to Alpha
+  Step({27});
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 4u);
+  ExpectShown(1, "Beta [Block]", "B1 B2 B3 B4");
+  ExpectShown(2, "Alpha [Block]", "AA");
+  EXPECT_EQ(WaitText(3, 1).substr(0, 40), "a.tdf                    Font: 2/2      ");
+  ExpectShown(3, "Beta [Block]", "B1 B2 B3 B4");
+  EXPECT_EQ(Shell.Font.Path, A);
+}
+
 }  // namespace
